Saving a TWBMPImage that holds a colour bitmap turns it black and white and replaces its file data before the output is written. If the stream then fails, or the clipboard refuses the "Wireless Bitmap" data, nothing was saved in that format, yet the colours are gone and the user cannot retry in another format. A failed save should keep the bitmap and file data the picture had. Likewise, a failed assignment should not put an empty bitmap in front of a loaded file. Successful saves and assignments, exception types and message texts stay as they are.

The weakness is a matter of order. SaveToStream calls ConvertBitmapToMono first, and that function assigns the black and white version into the very Bitmap object that the picture holds. It then moves the rebuilt file into File_, and only after that does it call WriteWBMPFile. Writing is the step most likely to fail, because it depends on a disk or some other medium, and by then both members have already been replaced.

The loss is permanent because the conversion discards information. A picture that held 24 bits per pixel holds one bit per pixel after the call, and no copy of the old pixels survives. SaveToFile on the base class writes through a replacing stream, so a failed save keeps the old file on disk. The picture in memory deserves the same care, since it may be the only place where the colours exist.

Take a 24-bit bitmap of two pixels, red and white, and a stream that refuses the write. The weighted sum for red is 77 times 255, which is 19635 and below the limit of 32512, so red becomes index 0. White gives 65280 and becomes index 1. Under the present lines the caller gets the write error and is left with a black pixel and a white one. Under the new lines the caller gets the same error, and the bitmap still holds red and white at 24 bits.

The remedy is to build everything beside the picture and take it over at the end. I move the conversion into a helper, MonoCopy, that reads a const Bitmap and returns a new one, or null when the source is already 1 bit with the black and white palette. SaveToStream packs its rows from that copy, or from the held bitmap when the helper returns null. It writes the local file object and only then assigns the copy into Bitmap_ and moves the file into File_.

An alternative is to keep a backup of the bitmap and restore it in a catch block. That needs a full copy of the original during each colour save, and it converts the caller's Bitmap object and then converts it back, which anyone holding a reference from GetBitmap could observe. Postponing the replacement needs no catch block, and the held object does not change at all when the write fails.

The final step still uses Bitmap::Assign on the existing object and does not swap the pointer. The present code does this on purpose, so that references from GetBitmap stay valid, and that reason still holds. Assign copies pixels, so in principle it can run out of memory after the data have been written. I put it before the move into File_, so that File_ is still the old one in that case. What the bitmap itself looks like after a failed Assign is up to the Bitmap class and still has to be checked.

ConvertBitmapToMono stays as a member with the same contract, now as a thin wrapper over MonoCopy. It returns without touching the bitmap when there is nothing to convert, so a bitmap that is already black and white is not assigned again. The pixel loop, the palette and the copying of the Transparent flag keep their meaning, which means the saved bytes do not change.

SaveToClipboard has the same fault with a different trigger. It puts the DIB, calls SaveToStream into a memory stream, and then offers the bytes to the clipboard. A memory stream hardly ever fails, so reordering SaveToStream alone does not help here: the picture is already converted by the time SetData returns false and the exception is thrown.

I therefore let a scratch TWBMPImage do the work. It takes a copy of the bitmap through Assign and writes the WBMP bytes, so only the scratch picture is converted. After that the DIB goes out from the real bitmap, still in colour as today, and the "Wireless Bitmap" data follow. Only when SetData accepts them does the real picture call ConvertBitmapToMono and take the rebuilt file from the scratch picture.

With the red and white bitmap and a clipboard that accepts the DIB but refuses the other format, the present lines throw "Could not save to the clipboard" and leave a 1-bit picture. The new lines throw the same text and leave the 24-bit one. Because the bytes are ready before the clipboard is touched, a failure while making them also leaves the clipboard alone. If the second format is refused, the DIB remains on the clipboard, as it does now.

The price is one extra bitmap copy and, for a colour bitmap, a second conversion after the clipboard has accepted the data. I could assign the scratch bitmap back instead, but that would need its own test for the already black and white case. ConvertBitmapToMono contains that test, and once the picture is converted, later clipboard saves convert nothing. I prefer the simpler code here.

Assign has a related fault. When the picture has no bitmap, the present code first stores a new empty Bitmap in Bitmap_ and then copies into it. If a picture loaded from a 16 x 2 file is assigned a large bitmap and the copy runs out of memory, Bitmap_ points to a 0 x 0 bitmap that takes precedence over the intact file, so the picture reports itself as empty. With the new lines the copy is finished in a local object first, so Bitmap_ stays null and the size is still 16 x 2. An existing bitmap is still assigned in place.

In the branch for another TWBMPImage, File_.Assign copies height, width and data into the live object. If copying the data throws, the new size could probably end up next to the old rows. I copy into a local TWBMPFile and move it over. TWBMPFile::Assign does not copy TypeField and FixHeader, so a fresh object would reset them to 0. I carry both over from File_, which keeps a successful assignment identical to today's.

Tests should use a stream whose Write returns 0 and check that the save throws, that the bitmap still has its pixel format and a known red pixel, and that the width, height and data in WBMPFile are unchanged. A clipboard that refuses only the registered format should give the same result plus the existing message. A successful save of the same bitmap should still leave a 1-bit bitmap behind the same reference, with a rebuilt file. Finally, assigning between two pictures should keep the destination's TypeField and FixHeader.

@@ -3,7 +3,9 @@
  * assigning another TWBMPImage replaces the file and drops the bitmap; assigning a Bitmap fills
  * the bitmap and leaves the file alone. Size and emptiness come from the bitmap when there is one,
  * else from the file header. Saving writes the file as held when there is no bitmap, and otherwise
- * converts the bitmap to black and white and rebuilds the file from it.
+ * converts the bitmap to black and white and rebuilds the file from it. Both are replaced only
+ * after the stream or the clipboard has taken the data, so a failed save keeps the colours and the
+ * file the picture had.
  */
 #include "formats/wbmp/wbmp_image.h"
 
@@ -27,6 +29,25 @@
 
 // Header sizes above INT_MAX are reported as INT_MAX.
 int ToInt(uint32_t v) { return int(std::min<uint32_t>(v, INT_MAX)); }
+
+// A black and white copy of source at 1 bit per pixel, or nullptr when source already is 1 bit
+// with this palette. Source itself is not changed.
+std::unique_ptr<Bitmap> MonoCopy(const Bitmap& source) {
+  if (source.GetPixelFormat() == PixelFormat::pf1bit && source.Palette() == kBlackWhite) return nullptr;
+  // The copy at 24 bits lets every source format be read as three bytes per pixel.
+  Bitmap colour(source);
+  colour.SetPixelFormat(PixelFormat::pf24bit);
+  auto mono = std::make_unique<Bitmap>(colour.Width(), colour.Height(), PixelFormat::pf1bit);
+  mono->SetPalette(kBlackWhite);
+  for (int y = 0; y < colour.Height(); ++y) {
+    const uint8_t* in = colour.ScanLine(y);
+    uint8_t* out = mono->ScanLine(y);
+    for (int x = 0; x < colour.Width(); ++x, in += 3)
+      if (MonoIndex(in[2], in[1], in[0])) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
+  mono->SetTransparent(source.Transparent());
+  return mono;
+}
 
 }  // namespace
 
@@ -79,23 +100,9 @@
 }
 
 void TWBMPImage::ConvertBitmapToMono() {
-  Bitmap& b = *Bitmap_;
-  // Already 1 bit with this palette: left as it is.
-  if (b.GetPixelFormat() == PixelFormat::pf1bit && b.Palette() == kBlackWhite) return;
-  // The copy at 24 bits lets every source format be read as three bytes per pixel.
-  Bitmap colour(b);
-  colour.SetPixelFormat(PixelFormat::pf24bit);
-  Bitmap mono(colour.Width(), colour.Height(), PixelFormat::pf1bit);
-  mono.SetPalette(kBlackWhite);
-  for (int y = 0; y < colour.Height(); ++y) {
-    const uint8_t* in = colour.ScanLine(y);
-    uint8_t* out = mono.ScanLine(y);
-    for (int x = 0; x < colour.Width(); ++x, in += 3)
-      if (MonoIndex(in[2], in[1], in[0])) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  }
-  mono.SetTransparent(b.Transparent());
-  // Assigned into the same Bitmap object, so references from GetBitmap stay valid.
-  b.Assign(mono);
+  // Already black and white: left as it is. Otherwise assigned into the same Bitmap object, so
+  // references from GetBitmap stay valid.
+  if (const std::unique_ptr<Bitmap> mono = MonoCopy(*Bitmap_)) Bitmap_->Assign(*mono);
 }
 
 void TWBMPImage::SaveToStream(Stream& stream) {
@@ -104,8 +111,9 @@
     File_.WriteWBMPFile(stream);
     return;
   }
-  ConvertBitmapToMono();
-  const Bitmap& b = *Bitmap_;
+  // The rows come from a copy, so Bitmap_ keeps its colours if anything up to the write throws.
+  const std::unique_ptr<Bitmap> mono = MonoCopy(*Bitmap_);
+  const Bitmap& b = mono ? *mono : *Bitmap_;
   TWBMPFile file;
   file.Width = uint32_t(b.Width());
   file.Height = uint32_t(b.Height());
@@ -121,24 +129,39 @@
     row[row_bytes - 1] &= last_mask;
   }
   file.SetData(std::move(data));
-  // The rebuilt file replaces File_, so its type and fixed header fields are back to 0.
+  file.WriteWBMPFile(stream);
+  // Written: only now does the picture take the converted bitmap (into the same Bitmap object, so
+  // references from GetBitmap stay valid) and the rebuilt file, whose type and fixed header fields
+  // are back to 0.
+  if (mono) Bitmap_->Assign(*mono);
   File_ = std::move(file);
-  File_.WriteWBMPFile(stream);
 }
 
 void TWBMPImage::Assign(const Graphic& source) {
   // Assigning to itself changes nothing and signals no change.
   if (&source == this) return;
   if (auto* wbmp = dynamic_cast<const TWBMPImage*>(&source)) {
-    File_.Assign(wbmp->File_);
+    // Copied aside first, so a throw leaves File_ whole. TWBMPFile::Assign does not copy the type
+    // and fixed header; they stay those of this picture.
+    TWBMPFile file;
+    file.Assign(wbmp->File_);
+    file.TypeField = File_.TypeField;
+    file.FixHeader = File_.FixHeader;
+    File_ = std::move(file);
     Bitmap_.reset();
     Changed(this);
     return;
   }
   if (auto* bitmap = dynamic_cast<const Bitmap*>(&source)) {
     // File_ is left alone; Width and Height now come from this bitmap.
-    if (!Bitmap_) Bitmap_ = std::make_unique<Bitmap>();
-    Bitmap_->Assign(*bitmap);
+    if (Bitmap_) {
+      Bitmap_->Assign(*bitmap);
+    } else {
+      // Set only once the copy is complete: an empty bitmap left by a throw would hide File_.
+      auto copy = std::make_unique<Bitmap>();
+      copy->Assign(*bitmap);
+      Bitmap_ = std::move(copy);
+    }
     Changed(this);
     return;
   }
@@ -157,13 +180,20 @@
 
 void TWBMPImage::SaveToClipboard(Clipboard& clipboard) {
   if (Empty()) return;
-  // The DIB is put before SaveToStream, which may convert the bitmap to black and white in place.
+  // SaveToStream converts the picture it saves, so a copy is saved, and before the clipboard is
+  // touched: a failure here changes neither the clipboard nor the colours held.
+  TWBMPImage copy;
+  copy.Assign(GetBitmap());
+  MemoryStream ms;
+  copy.SaveToStream(ms);
+  // The DIB is put from the bitmap as held, before the conversion below.
   GetBitmap().SaveToClipboard(clipboard);
-  MemoryStream ms;
-  SaveToStream(ms);
   const ClipboardFormat format = clipboard.RegisterFormat(kWBMPClipboardName);
   if (!clipboard.SetData(format, std::move(ms.Data())))
     throw EInvalidGraphicOperation("Could not save to the clipboard");
+  // Both formats are taken: the picture ends up as SaveToStream would leave it.
+  ConvertBitmapToMono();
+  File_ = std::move(copy.File_);
 }
 
 void TWBMPImage::LoadFromClipboard(Clipboard& clipboard) {
